An XML file in a GUI package that is not a texture atlas description, or that does not parse, disappears after loading: looking it up by name with getByteArray gives null. Its bytes should be available there like those of other non-picture assets, without displacing a same-named asset already stored as bytes.

finishLoading() goes through xml_ and skips any text that does not parse or has no TextureAtlas root. Nothing else happens to such a text there, and getByteArray() searches only bytes_. The asset is therefore loaded and held in memory, but a caller asking for it gets a null pointer, the same answer as for a name that was never queued. The class promises that whatever is neither a picture nor an atlas description ends up as named bytes, so this is a gap in the sorting and not a deliberate refusal.

The right place to fix it is the branch that already recognises a non-atlas text. The root element has just been checked there, so no second parse is needed. Making getByteArray() fall back to xml_ would not work well, because it returns a pointer to runtime::Bytes while xml_ holds strings. I move the text instead of copying it, so the manager does not keep it twice. That means erasing from the map during the loop, so the loop needs an explicit iterator. For an atlas I advance the iterator before the rest of the body, which keeps the later continue statement correct, and the references to name and xml stay valid because advancing does not touch the map node.

Take an asset named layout whose text is <layout/>. Today it parses, has no TextureAtlas child and is skipped, so getByteArray("layout") returns nullptr. With the new lines it returns the nine bytes of that text. An asset page1 with a TextureAtlas root still goes on to the picture lookup, and its text is not offered as bytes.

Names carry no extension, so layout.xml and layout.json share one key. I use emplace so that an entry already in bytes_ wins. This matters because the GUI library fetches the package description through getByteArray(), and a stray XML of the same name must not replace it. The cost is that a changed XML loaded later under the same name does not replace the earlier bytes either. Tests should pin down a non-atlas XML, a malformed one, the name clash, and an atlas that still yields its regions while getByteArray() returns null for its name.

@@ -125,10 +125,19 @@
 }
 
 void BundledAssetMgr::finishLoading() {
-    for (const auto& [name, xml] : xml_) {
+    for (auto it = xml_.begin(); it != xml_.end();) {
+        const auto& [name, xml] = *it;
         pugi::xml_document doc;
-        // XML that does not parse or has another root element is passed over silently.
-        if (!doc.load_string(xml.c_str()) || !doc.child("TextureAtlas")) continue;
+        // XML that does not parse or has another root element is no atlas: it moves to the named
+        // bytes, where getByteArray() finds it. Bytes already stored under that name stay.
+        if (!doc.load_string(xml.c_str()) || !doc.child("TextureAtlas")) {
+            bytes_.emplace(name, runtime::Bytes(xml.begin(), xml.end()));
+            it = xml_.erase(it);
+            continue;
+        }
+        // Advanced here so that every way out of the body below goes on to the next text; name and
+        // xml still refer to this one.
+        ++it;
         const std::string image = assetName(doc.child("TextureAtlas").attribute("imagePath").as_string());
         // An imagePath of "gui/page1.png" looks for the texture "page1"; without an imagePath the
         // picture must have the same name as the XML.
@@ -170,7 +179,8 @@
     return {names.begin(), names.end()};
 }
 
-// The pointer leads into bytes_, so it must not be used after dispose().
+// The pointer leads into bytes_, so it must not be used after dispose(). XML that is not an atlas
+// description is found here too, but only once finishLoading() has sorted it out.
 const runtime::Bytes* BundledAssetMgr::getByteArray(const std::string& name) const {
     auto it = bytes_.find(name);
     return it == bytes_.end() ? nullptr : &it->second;
